Views are told about a changed main password too early. While they react, MainPassword still answers for the previous value, or, when an old scrambled value has just been replaced by its hash, their own writes can go unjournalled. They should be told once the new state is in place.

In store(), op.commit() comes before m_stored = value. Operation::commit() also tells the views what changed, so a view that reacts to BookChange::SettingsRow and asks MainPassword something gets an answer for the value that has just been replaced. In replaceOldForm() the order of m_stored and noteChanged is right, but noteChanged runs while the UnjournalledWrites object silent is still alive. That scope is meant for the one write of adminpw, yet whatever a view writes in response falls under it too and probably leaves no journal entry.

Suppose the book holds hash A of the default password, isDefault has already answered true for it, and the user changes the password to "Miete-2026", stored as hash B. Today a view that calls isDefault during the commit finds m_stored still at A and gets true, so a hint about the default password would probably stay on screen. With the assignment moved ahead of the commit, the view finds B, the remembered answer no longer applies, and isDefault returns false.

The assignment cannot simply move up, because commit() throws DbError when the journal entry or the commit fails, and then nothing is written. I therefore keep the previous value, put it back in a catch (...) and rethrow, so callers of change() still get the same exception and m_stored matches the book again. Sending a second notification after the assignment would be the alternative, but the views would then refresh twice, the first time with the stale value. In replaceOldForm() an inner block ends both the transaction and the unjournalled scope before m_stored is set and the views are told. I leave noteChanged inside the try, so a DbError raised by a view is still caught there and check() does not start throwing.

A test should install a change listener on the book, call change(), and record stored() inside the listener: it must be the new hash, equal to stored() afterwards. A second test should start from an old scrambled value, let a successful check() replace it, and have the listener write through a named Operation. That operation should get a journal entry. A failing commit should leave stored() at the previous value.

@@ -33,13 +33,16 @@
     if (hashed.isEmpty() || !m_book || !m_book->isOpen() || m_book->operation())
         return;
     try {
-        UnjournalledWrites silent(*m_book, UnjournalledWrites::Reason::PasswordForm);
-        Transaction t(*m_book);
-        if (!SettingsRow::write(*m_book, {{QStringLiteral("adminpw"), hashed}}))
-            return;
-        t.commit();
+        {
+            UnjournalledWrites silent(*m_book, UnjournalledWrites::Reason::PasswordForm);
+            Transaction t(*m_book);
+            if (!SettingsRow::write(*m_book, {{QStringLiteral("adminpw"), hashed}}))
+                return;
+            t.commit();
+        }
         m_stored = hashed;
-        // Not an operation: the write tells the views itself.
+        // Not an operation: the write tells the views itself, outside the unjournalled
+        // scope, so that what they write in turn is journalled.
         m_book->noteChanged(BookChange::SettingsRow);
     } catch (const DbError&) {
         // The old value stays; the next check tries again.
@@ -91,7 +94,15 @@
     Operation op(*m_book, QStringLiteral("Hauptpasswort geändert"), OperationKind::Settings);
     if (!SettingsRow::write(*m_book, {{QStringLiteral("adminpw"), value}}))
         return false;
-    op.commit();
+    // The commit tells the views, which may ask for the password at once: the new value
+    // has to be in place by then.
+    const QString previous = m_stored;
     m_stored = value;
+    try {
+        op.commit();
+    } catch (...) {
+        m_stored = previous;
+        throw;
+    }
     return true;
 }
